The setup mode ignores the window that its caller names. "/c:1234" opens the dialog over whatever window is in the foreground, so it can end up in front of the wrong program. The preview and the password change read a window only behind blanks or directly behind the letter: "/p:1234" is refused, and "/a:1234" falls back to the foreground window.

All three modes should take the window in either form, with a colon or without. Setup should use it as the dialog's owner, and keep the foreground window when none is named or the named one isn't live. Everything else should stay as it is.

RunCommand does two jobs in one switch today. It skips blanks, minus signs and slashes, looks at one letter, and in the same case it starts the mode. What follows the letter is treated differently from case to case: the preview and the password change pass SkipBlanks(text + 1) on to RunPreview and RunPasswordChange, while the setup case never looks behind the 'c' at all and returns RunSetup(GetForegroundWindow()).

For setup this means that a caller's choice of owner is lost. The colon form is the usual way for a settings panel to ask for a saver's setup, and the number in it says which window the dialog belongs to. The foreground window is often the same window, but only by luck: if the user has clicked elsewhere in the meantime, the dialog is owned by some other program's window. DialogBoxParamA keeps a dialog in front of its owner, so the wrong owner has a visible effect.

For the other two modes the number is looked for, but the colon hides it. SkipBlanks is applied once behind the letter, and for "/p:1234" it stops at the colon. ParseWindowHandle reads digits only from the very start of its text, so it gives a null handle, and RunPreview answers with EXIT_REFUSED, which is -1. For "/a:1234" the same null handle sends RunPasswordChange to the foreground window.

The smallest change would be to skip a colon in SkipBlanks and put an owner lookup into the setup case. I don't want that, because SkipBlanks would then do more than its name says, and the setup case would become a fourth place that checks whether a window is live and a second one that falls back to the foreground. I also don't want ParseWindowHandle to accept a colon: it is declared in the header as reading the digits at the very start of the text, and the command line tests already check it directly on texts such as "0042:9" and "-5".

So I separate reading from running. ReadCommand turns the text into a SaverCommand, which holds a RunMode and the window as it was given, and RunCommand then only switches over the mode. The window is read by one function, WindowArgument, which skips blanks, at most one colon and the blanks behind it, and then leaves the digits to ParseWindowHandle. All three modes that take a window go through it, so they can't disagree about the accepted forms.

Take "/c:1234", where 1234 is a live window and another window is in the foreground. Under the present code the slash is skipped, 'c' matches, and RunSetup gets the foreground window; the digits are never read. With the new code ReadCommand gives RunMode::setupOwned with window 1234, OwnerOrForeground finds it live, and RunSetup gets 1234. If 1234 names no live window, OwnerOrForeground gives the foreground window, which is the result of today.

Take "/p:1234" with the same live window. Today the parsed handle is 0 and the exit code is -1. With the new code WindowArgument steps over the colon and gives 1234, RunPreviewIn finds the window live, and RunSaver runs the preview in it. The forms "/p 1234" and "/p1234" give 1234 today and give it afterwards too, because the colon is optional. With "/p::1234" only the first colon is skipped, so the handle is null and the preview is still refused.

The setup dialog without any letter has to stay a mode of its own. Today an empty text gives RunSetup(nullptr), a dialog without an owner, while a bare "/c" gives one owned by the foreground window. If both became one mode with a null window, the empty text would suddenly get an owner. That is why RunMode has setupAlone beside setupOwned.

There is also the question of what a null or dead window means. The preview refuses it, since it can't run without a parent, and the two dialogs fall back instead. I keep that difference but state each rule once: IsLiveWindow holds the test that RunPreview and RunPasswordChange both spell out now, and OwnerOrForeground holds the fallback that the setup dialog and the password change share.

RunGuarded takes functions without arguments, so the data has to reach the guarded function through something static. At present there are two such variables, CommandText for RunCommand and HostWindow for RunInHost. A SaverCommand already holds a window, so keeping HostWindow beside it would leave two ways of passing the same kind of value. I give the hosted show a RunMode of its own, let RunHostedShow fill in CurrentCommand directly, and have both entry points hand RunCommand to the guard. RunInHost still sets PreviewMode to PREVIEW_WHOLE and ends in RunSaverWindow, now with the host as its parameter.

Reading moves out of the guard, because SaverMain calls ReadCommand before RunGuarded. I consider that safe: ReadCommand only walks over characters and computes a number, and it calls nothing of the platform. Checking whether a window is live and asking for the foreground window both stay inside RunCommand, so anything that could throw is still answered by AfterException.

RunPreview and RunPasswordChange are declared in the header with a text parameter, so they have to keep that form and its meaning. They become thin functions that parse the text and call RunPreviewIn and RunPasswordChangeOver, which take a handle. RunCommand uses the handle versions, and a few static declarations in front of it let those functions stay beside the public ones they belong to. The comment at the top of the file says that the text is stored in CommandText, so it has to be corrected as well.

For callers, the differences are confined to command texts with a window behind the letter. An unknown letter still ends in EXIT_REFUSED, 'S' still calls RunSaver(nullptr), and letters in either case are still accepted. A text such as "/config" still opens setup over the foreground window, because no digit follows the 'c' directly. The launcher compares the result of RunHostedShow with 0, and that result still comes from RunSaverWindow through the guard.

A test should call SaverMain with "c:" and "c " followed by the number of a live window that isn't in the foreground, and check that the dialog's owner, which GetParent tells, is that window. The same should be done with a number that names no window, where the owner has to be the foreground window. For the preview, a live parent behind a colon should give 0 once its window has gone, and a dead one -1. The empty text deserves a case too, so that its dialog stays without an owner.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's command line into one run mode and its exit code. ProcessStart drops the
- * program's name and hands the rest to SaverMain, which stores it in CommandText and gives
- * RunCommand and AfterException to RunGuarded. RunCommand picks the setup dialog, the saver, the
- * preview or the password change by one letter. The saver and the preview both end in
+ * program's name and hands the rest to SaverMain. ReadCommand takes the run mode from it, by one
+ * letter, and the window that may follow; SaverMain keeps both in CurrentCommand and gives
+ * RunCommand and AfterException to RunGuarded. RunCommand then runs the setup dialog, the saver,
+ * the preview or the password change. The saver and the preview both end in
  * RunSaverWindow, which registers the class whose procedure is SaverGuardProc and runs the
  * window's loop. RunHostedShow takes the same path for a foreign window, with PreviewMode set to
  * PREVIEW_WHOLE.
@@ -21,10 +22,26 @@
 constexpr int EXIT_REFUSED = -1;
 constexpr int SAVER_ICON = 100;
 
-// RunGuarded is handed functions without arguments, so the text and the host window reach
-// RunCommand and RunInHost through these two.
-static const char* CommandText; // what RunCommand works on, inside the guard
-static HWND HostWindow;         // and RunInHost
+// What this process can be asked to run.
+enum class RunMode {
+    refused,        // an unknown letter
+    setupAlone,     // no letter at all: the setup dialog without an owner
+    setupOwned,     // C
+    saver,          // S
+    preview,        // P or L
+    passwordChange, // A
+    hosted,         // has no letter; RunHostedShow asks for it
+};
+
+// One run: its mode, and the window as it was given, whether it is live or not.
+struct SaverCommand {
+    RunMode mode = RunMode::refused;
+    HWND window; // null if none was given or the mode takes none
+};
+
+// RunGuarded is handed functions without arguments, so what is to be run reaches RunCommand
+// through this one. Written by SaverMain and RunHostedShow.
+static SaverCommand CurrentCommand;
 
 // Example: `"C:\a b\s.scr"  /s` gives "/s", since the quoted name may hold blanks; an unclosed
 // quote runs to the end and gives an empty text.
@@ -61,35 +78,73 @@
     return text;
 }
 
-// Example: "/p 1234" loses the slash, takes 'p' and hands "1234" to RunPreview; "-S" runs the
-// full-screen saver; an unknown letter gives -1.
-static int RunCommand() {
-    const char* text = CommandText;
+// The window that follows a mode's letter, with or without a colon between them. Example: what
+// stands behind the letter in "/p 1234", "/p1234" and "/p:1234" gives 1234 each time; null if no
+// digit is there.
+static HWND WindowArgument(const char* text) {
+    text = SkipBlanks(text);
+    if (*text == ':') {
+        text = SkipBlanks(text + 1);
+    }
+    return ParseWindowHandle(text);
+}
+
+// Example: "/p 1234" loses the slash, takes 'p' and gives the preview with the window 1234; "-S"
+// gives the full-screen saver; an unknown letter is refused. Only reads: whether the window is
+// live is seen to by the mode.
+static SaverCommand ReadCommand(const char* text) {
     while (*text == ' ' || *text == '-' || *text == '/') {
         ++text;
     }
     switch (*text) {
     case '\0':
-        return RunSetup(nullptr);
+        return {RunMode::setupAlone, nullptr};
     case 'C':
     case 'c':
-        // The setup dialog is owned by the foreground window here, and by no window when the text
-        // is empty.
-        return RunSetup(GetForegroundWindow());
+        // Not the same as an empty text: here the setup dialog gets an owner in any case.
+        return {RunMode::setupOwned, WindowArgument(text + 1)};
     case 'S':
     case 's':
-        return RunSaver(nullptr);
+        return {RunMode::saver, nullptr};
     case 'P':
     case 'p':
     case 'L':
     case 'l':
-        return RunPreview(SkipBlanks(text + 1));
+        return {RunMode::preview, WindowArgument(text + 1)};
     case 'A':
     case 'a':
-        return RunPasswordChange(SkipBlanks(text + 1));
+        return {RunMode::passwordChange, WindowArgument(text + 1)};
     default:
-        return EXIT_REFUSED;
-    }
+        return {RunMode::refused, nullptr};
+    }
+}
+
+// The modes that take their window as a handle; they are defined further down.
+static int RunSetupOver(HWND owner);
+static int RunPreviewIn(HWND parent);
+static int RunPasswordChangeOver(HWND owner);
+static int RunInHost(HWND host);
+
+// Runs what stands in CurrentCommand, inside the guard.
+static int RunCommand() {
+    const HWND window = CurrentCommand.window;
+    switch (CurrentCommand.mode) {
+    case RunMode::setupAlone:
+        return RunSetup(nullptr);
+    case RunMode::setupOwned:
+        return RunSetupOver(window);
+    case RunMode::saver:
+        return RunSaver(nullptr);
+    case RunMode::preview:
+        return RunPreviewIn(window);
+    case RunMode::passwordChange:
+        return RunPasswordChangeOver(window);
+    case RunMode::hosted:
+        return RunInHost(window);
+    case RunMode::refused:
+        break;
+    }
+    return EXIT_REFUSED;
 }
 
 // Reports that no password is in effect any more, then fails like a refused command.
@@ -100,7 +155,7 @@
 
 int SaverMain(HINSTANCE instance, const char* commandText) {
     SaverInstance = instance;
-    CommandText = commandText;
+    CurrentCommand = ReadCommand(commandText);
     return RunGuarded(RunCommand, AfterException);
 }
 
@@ -114,14 +169,27 @@
     return HWND{value};
 }
 
-int RunPreview(const char* text) {
-    const HWND parent = ParseWindowHandle(text);
+static bool IsLiveWindow(HWND window) {
+    return window && IsWindow(window);
+}
+
+// The owner of a dialog: the window that the command names, or the foreground window if it names
+// none or one that has gone.
+static HWND OwnerOrForeground(HWND named) {
+    return IsLiveWindow(named) ? named : GetForegroundWindow();
+}
+
+static int RunPreviewIn(HWND parent) {
     // A zero or a number that names no live window is refused, so a preview never starts without a
     // parent.
-    if (!parent || !IsWindow(parent)) {
+    if (!IsLiveWindow(parent)) {
         return EXIT_REFUSED;
     }
     return RunSaver(parent);
+}
+
+int RunPreview(const char* text) {
+    return RunPreviewIn(ParseWindowHandle(text));
 }
 
 int RunSetup(HWND parent) {
@@ -129,15 +197,19 @@
         DialogBoxParamA(SaverInstance, SETUP_DIALOG, parent, SetupDialogProc, 0));
 }
 
+// Unlike the preview, these two don't refuse a bad window: the foreground window becomes the owner
+// instead.
+static int RunSetupOver(HWND owner) {
+    return RunSetup(OwnerOrForeground(owner));
+}
+
+static int RunPasswordChangeOver(HWND owner) {
+    ChangePassword(OwnerOrForeground(owner));
+    return 0;
+}
+
 int RunPasswordChange(const char* text) {
-    HWND parent = ParseWindowHandle(text);
-    // Unlike the preview, a bad window is not refused here: the foreground window becomes the
-    // owner instead.
-    if (!parent || !IsWindow(parent)) {
-        parent = GetForegroundWindow();
-    }
-    ChangePassword(parent);
-    return 0;
+    return RunPasswordChangeOver(ParseWindowHandle(text));
 }
 
 void ChangePassword(HWND parent) {
@@ -226,14 +298,14 @@
     return result;
 }
 
-static int RunInHost() {
+static int RunInHost(HWND host) {
     PreviewMode = PREVIEW_WHOLE;
-    return RunSaverWindow(HostWindow);
+    return RunSaverWindow(host);
 }
 
 int RunHostedShow(HWND host) {
     // SaverMain is not run on this path, so the instance has to be set here.
     SaverInstance = GetModuleHandleA(nullptr);
-    HostWindow = host;
-    return RunGuarded(RunInHost, AfterException);
-}
+    CurrentCommand = {RunMode::hosted, host};
+    return RunGuarded(RunCommand, AfterException);
+}
